The tests of the shapefile import dialogs repeat the same user steps by hand. Two Import Coordinates tests each build the same one-point shapefile, open a dialog of their own over it and choose UTM. The Import Database test that makes its own dialog spells out the mouse click on a list row which the fixture already has. When a control or the way a row is clicked changes, several copies need the same correction. Those steps should be written once and shared, with the checks, the test names and the order of events left as they are.

The repetition has one cause. The fixtures offer actions such as `Ok()` and `Pick()`, but these are bound to the fixture's own `dlg`. A test that needs a second dialog, or a fresh dialog for each case, cannot use them, so it writes the same steps again against a local `form`.

In the Import Coordinates tests the repeated part is the whole preparation. The hemisphere loop and the Cancel half of the degrees test both create a `Shapefile`, add the single point (500000, 5000000), create a `ScriptedDialogs`, construct the form, show it and click the "UTM" radio button. Only what happens afterwards differs: one test chooses a hemisphere and presses `btnOK`, the other presses `btnCancel`. I want that difference to be the first thing a reader sees in each body.

In the Import Database tests the repeated part is the click on a field. `Pick()` finds `ListBox` and sends a left mouse click to the centre of the item's rectangle in the viewport. `JoinDBFDepths` does the same for `item(1)` of its own form. The reason the dialog has to be shown first is explained only in the fixture's copy, although the other copy depends on it just as much.

For actions that take nothing but a dialog, free functions are the right shape, because `Child`, `Radio` and `SetText` already work that way: they take the parent object and a name. `Press` clicks a button by its object name, and `PickField` clicks a row of `ListBox`. Both fixtures keep their short `Ok()`, and `Pick()` stays too, so the tests written against them read as before. These members now only pass their own dialog on.

For the prepared coordinates dialog I use a small struct, `UtmDialog`, because three objects have to live together: the shapefile, the scripted message boxes and the form that takes references to both. A function that returned only the form would leave those references dangling. Rebuilding the fixture's `dlg` for each case is the other candidate, but that member is constructed directly, so it would have to become a pointer and the bodies that use it would probably need changing as well.

The order of construction deserves care. In the present tests the point is added before the form is constructed, so the constructor sees a file with one polyline. If `UtmDialog` added the point in its constructor body, the form would already exist by then and would have been built over an empty file. I therefore fill the file in the initializer of the `file` member through a static function. Since members are initialized in declaration order, `file` is complete before `form` is constructed. Destruction runs the other way, so the form goes before the objects it refers to.

The copy used by the Cancel check needs the same care. Today `fBefore` is taken before the form is constructed and before "UTM" is clicked, so the comparison would also catch a constructor or a radio button that converts the points by itself. If the test took its copy after creating a `UtmDialog`, both of those steps would already be over and the check would be weaker. For that reason the struct holds `before` and declares it between `file` and `form`. The check covers the same span as it does now.

The values confirm this for one point. Under the present lines the Cancel test copies (500000, 5000000), chooses UTM, presses `btnCancel` and expects the same pair. Under the new lines `utm.before` holds (500000, 5000000) when the form is constructed, the "UTM" click follows in the constructor body, and `Press(utm.form, "btnCancel")` comes next. The comparison is again between that pair and whatever the file then holds, still by `SamePoints`.

For the hemisphere loop, take the "North" case. Today a new form is built over the point, "UTM" and "North" are clicked, OK is pressed, and X is expected within 1e-9 of 15.0. With `UtmDialog` declared inside the loop body, each pass still gets its own file, message list and form, so the "South" pass starts from the unconverted easting of 500000 and not from a longitude of 15. Declaring it outside the loop would break exactly that, because the first conversion writes into the file.

The row click gives the same event as before. In `JoinDBFDepths`, `PickField(form, 1)` looks up `ListBox` in that form and clicks the centre of the rectangle of `item(1)`, with the left button and no modifiers, which is what the written-out lines do. The call still comes after `form.show()`, as the layout requires. The comment about showing the dialog moves to the shared function, where it applies to every caller.

A missing control is still reported in the same way. Both new functions go through `Child`, which by its use here throws with the control's name, so a renamed button or list should still fail the test with a readable message. Neither function makes an assertion of its own, which means a failing check is still reported at its line in the test body.

No new test is needed, because the program's behaviour is not touched and the existing checks pin it down. What has to hold is that each result, visibility, message and coordinate check remains with the same expected value, and that the test names stay, in case someone filters by them. I leave the setup of `JoinDBFDepths` in its body, because its columns depend on the case and it does not share that preparation with the coordinates tests. A common struct for both dialogs would need parameters for everything that differs and would be harder to read than the lines it replaced.

@@ -55,6 +55,18 @@
     auto *edit = Child<QLineEdit>(parent, name);
     edit->clear();
     QTest::keyClicks(edit, text); // typed, so the validator has its say
+}
+
+// Clicks the button with this object name.
+void Press(const QObject &parent, const char *name) { Child<QPushButton>(parent, name)->click(); }
+
+// A real click on the list item, as the user picks a field: the mouse goes to the centre of the
+// item's rectangle inside the viewport. visualItemRect needs a laid-out list, so the dialog must be
+// shown first.
+void PickField(const QObject &parent, int row) {
+    auto *list = Child<QListWidget>(parent, "ListBox");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
 }
 
 // An empty memo gives an empty list, because splitting an empty QString yields one empty string
@@ -123,6 +135,25 @@
 
 // ---- Import Coordinates ----
 
+// A shown dialog of its own with UTM chosen, over a single point. Members are built in declaration
+// order, so the point is in place and copied before the dialog receives the file.
+struct UtmDialog {
+    UtmDialog() {
+        form.show();
+        Radio(form, "CoordinatesFormat", "UTM")->click();
+    }
+    static Shapefile OnePoint() {
+        Shapefile f;
+        f.AddPolyline({{500000, 5000000}});
+        return f;
+    }
+
+    Shapefile file = OnePoint();
+    const std::vector<TPolyLine> before = file.shp.PolyLinien;
+    ScriptedDialogs dialogs;
+    app::TImportCoordinatesForm form{file.shp, dialogs};
+};
+
 class ImportCoordinatesTest : public ::testing::Test {
   protected:
     // Two polylines with three points in all, so a conversion that skipped later lines or later
@@ -132,7 +163,7 @@
         file.AddPolyline({{490000, 4990000}});
         dlg.show();
     }
-    void Ok() { Child<QPushButton>(dlg, "btnOK")->click(); }
+    void Ok() { Press(dlg, "btnOK"); }
 
     Shapefile file;
     ScriptedDialogs dialogs;
@@ -180,20 +211,15 @@
     };
     for (const Case &c : {Case{"North", 45.1535}, Case{"South", -45.1535}}) {
         SCOPED_TRACE(c.hemisphere);
-        Shapefile f;
-        f.AddPolyline({{500000, 5000000}});
-        ScriptedDialogs d;
-        app::TImportCoordinatesForm form(f.shp, d);
-        form.show();
-        Radio(form, "CoordinatesFormat", "UTM")->click();
-        Radio(form, "UTMOptionsHemisphere", c.hemisphere)->click();
-        Child<QPushButton>(form, "btnOK")->click();
-
-        EXPECT_EQ(form.result(), QDialog::Accepted);
-        EXPECT_FALSE(form.isVisible());
+        UtmDialog utm;
+        Radio(utm.form, "UTMOptionsHemisphere", c.hemisphere)->click();
+        Press(utm.form, "btnOK");
+
+        EXPECT_EQ(utm.form.result(), QDialog::Accepted);
+        EXPECT_FALSE(utm.form.isVisible());
         // No message box appears on a successful conversion.
-        EXPECT_TRUE(d.shown.empty());
-        const TPunktXY &p = f.shp.PolyLinien[0].Points[0];
+        EXPECT_TRUE(utm.dialogs.shown.empty());
+        const TPunktXY &p = utm.file.shp.PolyLinien[0].Points[0];
         EXPECT_NEAR(p.X, 15.0, 1e-9);
         // The tolerance is half a unit in the fourth decimal, matching the precision the expected
         // latitude is written with.
@@ -227,19 +253,13 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(SamePoints(file.shp.PolyLinien, before));
 
-    Shapefile f;
-    f.AddPolyline({{500000, 5000000}});
-    const auto fBefore = f.shp.PolyLinien;
-    ScriptedDialogs d;
-    app::TImportCoordinatesForm form(f.shp, d);
-    form.show();
-    Radio(form, "CoordinatesFormat", "UTM")->click();
+    UtmDialog utm;
     // Cancel rejects even after UTM was chosen, and shows no message box.
-    Child<QPushButton>(form, "btnCancel")->click();
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(SamePoints(f.shp.PolyLinien, fBefore));
-    EXPECT_TRUE(d.shown.empty());
+    Press(utm.form, "btnCancel");
+    EXPECT_EQ(utm.form.result(), QDialog::Rejected);
+    EXPECT_FALSE(utm.form.isVisible());
+    EXPECT_TRUE(SamePoints(utm.file.shp.PolyLinien, utm.before));
+    EXPECT_TRUE(utm.dialogs.shown.empty());
 }
 
 TEST_F(ImportCoordinatesTest, TextThatIsNotAnIntegerShowsAnErrorAndStaysOpen) {
@@ -290,17 +310,10 @@
         dlg->show();
         return *dlg;
     }
-    // A real click on the list item, as the user picks a field.
-    void Pick(int row) {
-        // A mouse click on the centre of the item's rectangle inside the viewport; visualItemRect
-        // needs a laid-out list, which is why Open shows the dialog first.
-        auto *list = Child<QListWidget>(*dlg, "ListBox");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
-    }
+    void Pick(int row) { PickField(*dlg, row); }
     QLineEdit *Scale() { return Child<QLineEdit>(*dlg, "edtScale"); }
     QPlainTextEdit *Preview() { return Child<QPlainTextEdit>(*dlg, "memPreview"); }
-    void Ok() { Child<QPushButton>(*dlg, "btnOK")->click(); }
+    void Ok() { Press(*dlg, "btnOK"); }
 
     Shapefile file;
     ScriptedDialogs dialogs;
@@ -422,11 +435,9 @@
         ScriptedDialogs d;
         app::TJoinDBFForm form(f.shp, d);
         form.show();
-        auto *list = Child<QListWidget>(form, "ListBox");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(1)).center());
+        PickField(form, 1);
         SetText(form, "edtScale", c.multiplier);
-        Child<QPushButton>(form, "btnOK")->click();
+        Press(form, "btnOK");
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(f.Depths(), c.depths);
